Entries that begin with half-width katakana, such as ｶﾒﾗ, get no kana-row heading today and are listed under whatever heading stands above them. Give them headings of their own, written in half-width (ｱ行, ｶ行 and so on), small kana and ｦ included, so that these entries can be found in the index. Neighbouring entries with the same heading should show it once. The half-width marks ｰ, ﾞ and ﾟ need no heading.

The kKanaRows table has 30 rows, and they cover full-width hiragana and katakana. Half-width katakana letters occupy a separate block from U+FF66 to U+FF9D, so no range holds them and kanaRowOf finds nothing for such a text. In kanaRowHeadings, a null result leaves current as it was, so the entry silently joins the run above. For the entries ワイン, ｱｲｽ, ｶﾒﾗ the present headings are "ワ行", "", "", which puts two unrelated words under ワ行. Both the address index and the phrase book take their headings from this code, so both are affected.

The table is the natural place for the remedy, because kana ranges and their headings are already defined there. I could instead fold half-width characters to full-width before the lookup and reuse the existing headings. However, the lists are sorted by code units, so half-width entries stand far from the full-width ones, and ア行 would then appear in two distant places. The table already gives あ行 and ア行 separate headings, so a separate ｱ行 follows the same scheme. With the new rows, the three entries above give "ワ行", "ｱ行", "ｶ行".

The half-width block is not laid out like the full-width one. The letters from ｱ to ﾝ are in the usual order, but ｦ, the small vowels ｧ to ｫ, ｬ to ｮ and ｯ all come before ｱ. They therefore need four ranges of their own, which share the headings ﾜ行, ｱ行, ﾔ行 and ﾀ行 with the main ranges. The half-width block also has no precomposed voiced letters: ｺﾞ is ｺ followed by a mark. Only the first character decides, so ｺﾞ belongs to ｶ行, and no voiced half-width rows are needed. The marks ｰ, ﾞ and ﾟ stay outside the ranges.

Once two rows can carry the same heading, the comparison in kanaRowHeadings is no longer sufficient, because it compares KanaRow pointers. With only the table extended, the neighbours ｯﾃ and ﾀｸｼｰ would each receive "ﾀ行", since they match different rows. Comparing the heading texts gives "ﾀ行" and "" instead. I use kanaRowHeading for this, since it returns an empty string when there is no heading, and an empty result leaves current alone just as the null pointer does now. This creates a QString for each entry that has a heading, which is a modest cost beside the list of strings that the function builds anyway.

The new ranges do not overlap the existing ones, so a text that has a heading now keeps it. Tests should pin ｱ, ｵ, ﾜ, ﾝ, ｦ, ｧ, ｬ and ｯ to their headings, ｺﾞ to ｶ行, and ｰ to the empty string. They should also check the ワイン sequence and the ｯﾃ, ﾀｸｼｰ pair through kanaRowHeadings, as well as a kanji entry after a half-width one, which must still join the run above it.

@@ -17,7 +17,10 @@
 
 // Tested in this order; the voiced and semi-voiced rows overlap the plain rows
 // and come after them, so that が is found in "か行" but ご, beyond こ, in "が行".
-constexpr std::array<KanaRow, 30> kKanaRows{{
+// The half-width rows come last. A voiced half-width kana is two characters, so
+// that ｺﾞ is found in "ｶ行" like ｺ; ｦ and the small kana lie before ｱ and have
+// rows of their own, which share their headings with the main rows.
+constexpr std::array<KanaRow, 44> kKanaRows{{
     {u'あ', u'お', u"あ行"}, {u'か', u'こ', u"か行"}, {u'さ', u'そ', u"さ行"},
     {u'た', u'と', u"た行"}, {u'な', u'の', u"な行"}, {u'は', u'ほ', u"は行"},
     {u'ま', u'も', u"ま行"}, {u'や', u'よ', u"や行"}, {u'ら', u'ろ', u"ら行"},
@@ -28,6 +31,11 @@
     {u'マ', u'モ', u"マ行"}, {u'ヤ', u'ヨ', u"ヤ行"}, {u'ラ', u'ロ', u"ラ行"},
     {u'ワ', u'ン', u"ワ行"}, {u'ガ', u'ゴ', u"ガ行"}, {u'ザ', u'ゾ', u"ザ行"},
     {u'ダ', u'ド', u"ダ行"}, {u'バ', u'ボ', u"バ行"}, {u'パ', u'ポ', u"パ行"},
+    {u'ｱ', u'ｵ', u"ｱ行"}, {u'ｶ', u'ｺ', u"ｶ行"}, {u'ｻ', u'ｿ', u"ｻ行"},
+    {u'ﾀ', u'ﾄ', u"ﾀ行"}, {u'ﾅ', u'ﾉ', u"ﾅ行"}, {u'ﾊ', u'ﾎ', u"ﾊ行"},
+    {u'ﾏ', u'ﾓ', u"ﾏ行"}, {u'ﾔ', u'ﾖ', u"ﾔ行"}, {u'ﾗ', u'ﾛ', u"ﾗ行"},
+    {u'ﾜ', u'ﾝ', u"ﾜ行"}, {u'ｦ', u'ｦ', u"ﾜ行"}, {u'ｧ', u'ｫ', u"ｱ行"},
+    {u'ｬ', u'ｮ', u"ﾔ行"}, {u'ｯ', u'ｯ', u"ﾀ行"},
 }};
 
 // The kana-table row whose range holds the text's first character, if any.
@@ -86,13 +94,15 @@
 QStringList kanaRowHeadings(const QStringList& entries) {
     QStringList headings;
     headings.reserve(entries.size());
-    const KanaRow* current = nullptr;
-    const KanaRow* written = nullptr;
+    // Compared as texts, since two rows of the table can share a heading.
+    QString current;
+    QString written;
     for (const QString& entry : entries) {
-        if (const KanaRow* heading = kanaRowOf(entry))
+        const QString heading = kanaRowHeading(entry);
+        if (!heading.isEmpty())
             current = heading;
         if (current != written) {
-            headings.append(QString::fromUtf16(current->heading));
+            headings.append(current);
             written = current;
         } else {
             headings.append(QString());
